The bad-files tests cover crafted pictures, a level file with too many blocks, and settings of the right size holding garbage. They never check the file lengths at which a loader must stop accepting a file. A player can easily leave an overlong or cut-off file in the data folder. Please cover level, block description and hint files at exactly their longest accepted length and one byte past it, and settings one byte short and one byte long. An oversized but accepted level should also be confirmed as readable. A shifted limit would otherwise go unnoticed in these tests.

The opening comment of this file describes its job: bad files a player can put in the data folder, read by their loaders. What it lists is mostly bad content, such as pictures of no size or a crafted huge size and settings of the right size holding garbage. The oversized level file is the one case about length, and it is still a file that the loader accepts.

The loaders do promise something about length. A level file may be at most MAX_LEVEL_FILE_BYTES long, which is 65536. Block description files and hint files are each refused above 1 MiB. Settings must be exactly SETTINGS_BYTES long, which is 1648. These are simple comparisons, and the likely mistake in such a comparison is being off by one or dropping it during a rewrite. The existing level cases would not reveal that, because a file of 12001 bytes is far below 65536.

So I want each limit tested from both sides. Testing only a refused file would let a loader that refuses everything pass, and testing only an accepted file would let a loader without any limit pass. The useful pair is a file of exactly the limit and the same file with one more byte. Settings have a single valid length instead of a maximum, so there the pair is one byte short and one byte long.

All four cases need the same step: take some bytes, bring them to a given length and put them in the Data folder. I add a small helper, writeResized, to the anonymous namespace for that. It takes the vector by value, so the caller's bytes keep their length and can be used again for the next size. It writes through replaceFileBytes, which removes whatever stands at the path first. That matters because the scratch folder holds links to shared generated files, and a test must not write through such a link.

For levels I start from thousandBlockLevel and pad it with 0x11 to 65536 bytes. The first 12000 bytes are still the thousand records, so the loader should report a blockCount of 1000 and hold the same bytes in currentLevel.blocks. With 65537 bytes the file counts as no level, and blockCount should be 0. Loading the good file first makes the second check stronger: a loader that returned early and left the old list in place would still show 1000. Today neither length is tried here, so either result could change without a failure in these tests.

There is also a small gap in the existing 12001-byte case. It checks the count, the records and the log, but not currentLevel.unreadable, the flag that says a level's file could not be read and must not be saved over. That level loads its thousand blocks, so the flag has to be 0. I add that check beside the others. For the file of 65537 bytes the flag is probably 1, but the declaration does not state that for the length limit in so many words, so I assert only the empty block list there.

For block descriptions I take the bytes of the generated blocks5.txt and pad them with newlines. I considered demanding the same number of types as in the unpadded file, but that would rest on how the parser treats a long run of trailing newlines, which is a separate question. At MAX_BLOCK_FILE_BYTES it is enough that blockTypeCount is above 0. One byte past it, the table must be empty, so blockTypeCount must be 0. Again the accepted file comes first, so the 0 cannot be a leftover from an untouched table.

The hint case uses the first text from hugeHintFiles, also padded with newlines. At HINT_MAX_FILE_BYTES loadHint must not return 0, and one byte more must make it return 0. The loader also promises to empty its output when it refuses a file. To make that promise testable I set hasWidth and hasText to 1 before the second call and expect both to be 0 afterwards. Without this, a refusal that left the structure alone could pass by chance.

For settings, loadSettings promises that an unusable file changes nothing. Comparing a few fields would cover only those fields, so I compare everything the settings file can hold. encodeSettings gives the bytes for the live values, and I take them once after setDefaultSettings and again after each refused load. The file content comes from garbageSettings, whose difficulty is 7, while the default difficulty is 1. With 1647 or 1649 bytes the load must return 0 and the two encodings must match. If the length check were loosened and the values were taken over, that 7 would show up as a mismatch.

A refused settings file has a side effect I do not want to leave behind. The next save after such a load moves the bad file aside, so the program probably remembers that state between calls. The test therefore ends by writing the default bytes at their proper length and loading them. That load must return 1, which also shows that the refusals came from the length, and it should leave the program in a normal state for whichever test runs next.

Pictures have a file length limit too, but it is 128 MiB, and writing files of that size in a unit test costs more than it gives. I leave that limit out, and the comment I add at the top names only the kinds of file that are covered. I place the description of the new cases after the sentence about badinput_test.cpp, because that sentence says the whole-game tour uses the files listed before it, and I do not want to claim that for the new ones.

No loader changes, and the existing checks stay as they are. The new expectations come from the declared limits through their constants, so deliberately raising a limit moves the tested lengths with it. What the tests pin down is that each loader compares against its own limit correctly and leaves a clean result when it refuses a file.

@@ -1,6 +1,8 @@
 // Bad files a player can put in the data folder, read by their loaders: pictures of no size or a crafted
 // huge size, an oversized level file, settings of the right size holding garbage. badinput_test.cpp tours
 // the whole game with these and more in place (huge hint and block description fields, lettered scores).
+// Also the lengths the loaders hold files to: level, block description and hint files at their limit and
+// one byte past it, settings one byte short and one byte long.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -69,6 +71,12 @@
         }
     }
     return bytes;
+}
+
+// Puts the bytes in place of Data/<name>, cut to `size` bytes or filled up to it with `fill`.
+void writeResized(const std::string& name, std::vector<uint8_t> bytes, size_t size, uint8_t fill) {
+    bytes.resize(size, fill);
+    replaceFileBytes("Data/" + name, bytes);
 }
 
 }  // namespace
@@ -108,6 +116,23 @@
 
 // ---- Levels -------------------------------------------------------------------------------------------
 
+TEST(BadFiles, ALevelFileLoadsAtItsLengthLimitAndIsEmptyPastIt) {
+    GameFolder folder;
+    headlessReset();
+    setGamma(128);
+    std::vector<uint8_t> bytes = thousandBlockLevel();
+    writeResized("level0.dat", bytes, MAX_LEVEL_FILE_BYTES, 0x11);
+    loadLevel(0);
+    EXPECT_EQ(currentLevel.blockCount, 1000);
+    EXPECT_EQ(std::memcmp(currentLevel.blocks, bytes.data(), 12000), 0);
+    unloadLevel();
+    // One byte more and it is no level: none of the blocks just loaded may stay either.
+    writeResized("level0.dat", bytes, MAX_LEVEL_FILE_BYTES + 1, 0x11);
+    loadLevel(0);
+    EXPECT_EQ(currentLevel.blockCount, 0);
+    unloadLevel();
+}
+
 TEST(BadFiles, ALevelFileOf12001BytesLoadsItsThousandBlocks) {
     GameFolder folder;
     headlessReset();
@@ -120,6 +145,7 @@
     loadLevel(0);
     EXPECT_EQ(currentLevel.blockCount, 1000);
     EXPECT_EQ(std::memcmp(currentLevel.blocks, bytes.data(), 12000), 0);
+    EXPECT_EQ(currentLevel.unreadable, 0);  // too long for its blocks, but read
     // The odd byte is a partial record, ignored without a word; a whole record more is worth a warning.
     EXPECT_EQ(logText().find("more than 1000"), std::string::npos);
     unloadLevel();
@@ -129,6 +155,20 @@
     EXPECT_EQ(currentLevel.blockCount, 1000);
     EXPECT_NE(logText().find("more than 1000"), std::string::npos);
     unloadLevel();
+}
+
+// ---- Block descriptions -------------------------------------------------------------------------------
+
+TEST(BadFiles, ABlockDescriptionFilePastItsLengthLimitLeavesNoTypes) {
+    GameFolder folder;
+    headlessReset();
+    std::vector<uint8_t> bytes = readFileBytes("Data/blocks5.txt");
+    writeResized("blocks5.txt", bytes, MAX_BLOCK_FILE_BYTES, '\n');
+    loadBlockDescriptions(LEVEL_PICTURE_SET);
+    EXPECT_GT(blockTypeCount, 0);
+    writeResized("blocks5.txt", bytes, MAX_BLOCK_FILE_BYTES + 1, '\n');
+    loadBlockDescriptions(LEVEL_PICTURE_SET);
+    EXPECT_EQ(blockTypeCount, 0);
 }
 
 // ---- Settings -----------------------------------------------------------------------------------------
@@ -163,3 +203,38 @@
     EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 32, bytes.begin()));
 }
 
+TEST(BadFiles, SettingsAByteShortOrLongChangeNothing) {
+    GameFolder folder;
+    headlessReset();
+    setDefaultSettings();
+    std::vector<uint8_t> before(SETTINGS_BYTES), after(SETTINGS_BYTES);
+    encodeSettings(before.data());
+    for (int size : {SETTINGS_BYTES - 1, SETTINGS_BYTES + 1}) {
+        writeResized("settings.dat", garbageSettings(), (size_t)size, 0);
+        EXPECT_EQ(loadSettings(), 0) << size;
+        encodeSettings(after.data());
+        EXPECT_TRUE(after == before) << size;
+    }
+    // A whole file loads again, and leaves no refused one behind for the next save.
+    replaceFileBytes("Data/settings.dat", before);
+    EXPECT_EQ(loadSettings(), 1);
+}
+
+// ---- Hints --------------------------------------------------------------------------------------------
+
+TEST(BadFiles, AHintFilePastItsLengthLimitIsRefusedAndGivesNoHint) {
+    GameFolder folder;
+    headlessReset();
+    std::vector<uint8_t> bytes = textBytes(hugeHintFiles().front());
+    HintText hint = {};
+    writeResized("hint1.txt", bytes, HINT_MAX_FILE_BYTES, '\n');
+    EXPECT_NE(loadHint(1, &hint), 0);
+    // The refusal empties what an earlier hint left.
+    hint.hasWidth = 1;
+    hint.hasText = 1;
+    writeResized("hint1.txt", bytes, HINT_MAX_FILE_BYTES + 1, '\n');
+    EXPECT_EQ(loadHint(1, &hint), 0);
+    EXPECT_EQ(hint.hasWidth, 0);
+    EXPECT_EQ(hint.hasText, 0);
+}
+
